Reopening a saved hosting plan that has no stored base time reconstructs that time wrongly in the full seven-item mode. With the default minutes it comes out seven minutes late, so recomputing the timetable moves every start time that was already saved.

The reconstructed base time should be the one the saved timetable was computed from, in both modes, so that a recompute after reopening moves nothing. If year 1 has no readable start time for the order meeting, leave the base time empty instead of guessing from another item. Plans with a stored base time must load as they do today.

LoadHosting normally reads the base time from the row of 业务执行时间 whose 序号 is 0. When that row is missing but plan rows exist, it reconstructs the value: it takes the earliest 开始时间 of year 1 in 业务控制 and subtracts `saved[0]`, the minutes of the first plan row. That is only correct if the earliest start time belongs to the first plan row, and nothing in the code ensures that the two match.

In the year-end mode they do match, because the plan begins with `kOrderMeeting`. In the full mode the plan begins with 广告业务 at 3 minutes, and the order meeting comes second at 10 minutes. ComputeStartTimes does not follow plan order, though. It walks the timetable rows and looks up each row's item in the plan, and every game year's rows begin with the order meeting. So the first gap added to the base time is the order meeting's, whatever position that item has in the plan.

Take a full plan with the default minutes and the base time 2024-01-01 08:00:00. The year-1 order meeting is saved at 08:10:00. Without the base-time row, the present code subtracts 广告业务's 3 minutes and returns 08:07:00. A recompute from there puts the order meeting at 08:17:00 and moves every later start by the same seven minutes. Subtracting the order meeting's own 10 minutes gives 08:00:00, and the recompute reproduces the saved times. In the year-end mode, a meeting at 08:05:00 with 5 minutes gives 08:00:00 both before and after the change.

The smallest fix would be to subtract `saved[1]` in the full mode, but that writes a position into LoadHosting that only DefaultPlan determines. I prefer to look the minutes up by item name, which is what ComputeStartTimes already does in its inner loop. I move that lookup into a small helper, `PlanMinutes`, and call it from both functions, so the gap that is subtracted follows the same rule as the gap that was added. It returns nullopt for an item the plan does not list and 0 for unreadable minutes. ComputeStartTimes therefore still skips unlisted items and still gives an item with unreadable minutes a start time with no added gap.

The start time has to come from the order meeting as well, not from whichever year-1 row sorts first. `WholeMinutes` accepts negative values, so a later item can start earlier than the meeting. With 10 minutes for the meeting and -20 for 财务报表 in the year-end mode, a base of 08:00:00 gives 08:10:00 and 07:50:00. The present code starts from 07:50:00 and returns 07:40:00, while reading the meeting's own row returns 08:00:00. I therefore select by 业务规则 as well as 年度. The general year-1 query then only decides whether hosting is on, so it no longer needs its sort order.

One result changes beyond the corrected value. If year 1 has saved rows but none for the order meeting, or its text is not a valid date and time, the base time now stays empty. Today another item's start time could be combined with the first plan row's minutes, which produces a believable but unfounded time. An empty field is safer, because SaveHosting refuses a hosting form without a valid base time. Such data is probably rare, since both default plans list the order meeting.

The stored base time is still read first and still takes precedence, and the fallback still requires at least one saved plan row. The tables are only read here, so the stored format stays the same. The fix does depend on both plans listing the order meeting, so I record that in the comment in DefaultPlan, where someone changing the items would see it.

A test should save a full plan with a base time, delete the 序号 0 row, reopen the plan and expect the original base time. It should then call ComputeStartTimes and compare the start times with the saved ones. The same steps in the year-end mode guard the case that already works. A year-end plan with a negative 财务报表 gap would pin down that the order meeting's own row is used.

@@ -32,11 +32,20 @@
   return static_cast<int>(*m);
 }
 
+// The minutes the plan puts before an item: nullopt when the plan does not list the item, 0 when
+// its minutes are unreadable. Looked up by name, as the plan's order is not the timetable's.
+std::optional<int> PlanMinutes(const QVector<PlanRow>& plan, const QString& item) {
+  for (const PlanRow& p : plan)
+    if (p.item == item) return WholeMinutes(p.minutes).value_or(0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVector<PlanRow> DefaultPlan(bool yearEndOnly) {
   // The year-end mode has two items and the full mode seven; LoadHosting reads a count of seven
-  // saved rows as the full mode.
+  // saved rows as the full mode. Both must list the order meeting: it opens every year of the
+  // timetable, and LoadHosting works a missing base time out from it.
   if (yearEndOnly) return {{kOrderMeeting, QStringLiteral("5")}, {QStringLiteral("财务报表"), QStringLiteral("55")}};
   return {{QStringLiteral("广告业务"), QStringLiteral("3")},    {kOrderMeeting, QStringLiteral("10")},
           {QStringLiteral("产品研发1X"), QStringLiteral("10")}, {QStringLiteral("产品研发2X"), QStringLiteral("10")},
@@ -61,16 +70,14 @@
   for (TimetableRow& row : form.timetable) {
     row.startTime.clear();
     if (!t.isValid()) continue;
-    for (const PlanRow& p : form.plan) {
-      if (p.item != row.item) continue;
-      // t carries over from row to row, so gaps add up. In year-end mode, base 08:00:00 with 5 and
-      // 55 minutes gives the order meeting 08:05:00 and the 财务报表 step 09:00:00, and the next
-      // year's meeting 09:05:00. An item not in the plan gets no time and adds nothing, and
-      // unreadable minutes add 0.
-      t = t.addSecs(60LL * WholeMinutes(p.minutes).value_or(0));
-      row.startTime = t.toString(kDateTimeFormat);
-      break;
-    }
+    // t carries over from row to row, so gaps add up. In year-end mode, base 08:00:00 with 5 and
+    // 55 minutes gives the order meeting 08:05:00 and the 财务报表 step 09:00:00, and the next
+    // year's meeting 09:05:00. An item not in the plan gets no time and adds nothing, and
+    // unreadable minutes add 0.
+    const std::optional<int> minutes = PlanMinutes(form.plan, row.item);
+    if (!minutes) continue;
+    t = t.addSecs(60LL * *minutes);
+    row.startTime = t.toString(kDateTimeFormat);
   }
 }
 
@@ -92,17 +99,22 @@
     for (TimetableRow& row : form.timetable)
       if (row.year == t.value(0).toInt() && row.item == t.value(1)) row.startTime = t.value(2);
   const common::TextRows firstYear =
-      db.query(QStringLiteral("select 开始时间 from 业务控制 where 年度 = 1 order by 开始时间"));
+      db.query(QStringLiteral("select 开始时间 from 业务控制 where 年度 = 1"));
   // Hosting is taken as on when 业务控制 has any year-1 row; 托管设置 is not read here.
   form.hosting = !firstYear.isEmpty();
   if (form.hosting) {
     form.baseTime =
         db.scalar(QStringLiteral("select 时间间隔 from 业务执行时间 where 序号 = 0 and 业务名称 = ?"), {kBaseTimeItem});
     if (form.baseTime.isEmpty() && !saved.isEmpty()) {
-      // A plan saved without its base time: the first start time less the first minutes.
-      const QDateTime first = QDateTime::fromString(firstYear[0].value(0), kDateTimeFormat);
-      if (first.isValid())
-        form.baseTime = first.addSecs(-60LL * WholeMinutes(saved[0].value(0)).value_or(0)).toString(kDateTimeFormat);
+      // A plan saved without its base time: the order meeting of year 1 is the first item that
+      // ComputeStartTimes schedules, so its start time less its own minutes is the base time. In
+      // the full mode it is not the plan's first row: 08:10:00 less its 10 minutes gives 08:00:00.
+      const QString meeting = db.scalar(
+          QStringLiteral("select 开始时间 from 业务控制 where 年度 = 1 and 业务规则 = ? order by 开始时间"),
+          {kOrderMeeting});
+      const QDateTime first = QDateTime::fromString(meeting, kDateTimeFormat);
+      const int minutes = PlanMinutes(form.plan, kOrderMeeting).value_or(0);
+      if (first.isValid()) form.baseTime = first.addSecs(-60LL * minutes).toString(kDateTimeFormat);
     }
   }
   return form;
